When standard error is in non-blocking mode and its reader falls behind, the logger abandons whatever part of a line was not accepted. The output then has a record without its end, the following record is glued to it, and nothing shows that text was lost. An interrupted write loses text in the same way. Records should survive a short stall and come out whole and in order. Memory use must stay bounded, warnings and errors should outlast routine records, and losses from a long stall should be reported by level. Fatal and panic records deserve a brief wait. Sinks should still receive every enabled record.

The weak point is the write loop in Log. It calls write on s.fd until the whole line is gone, and it breaks out as soon as write returns zero or less. That treats three different situations alike: a signal that arrived before any byte was taken, a descriptor that is full at the moment, and a descriptor that is really broken. Giving up is only right for the last one.

The full descriptor matters most. A daemon does not fully control the mode of its standard error, because O_NONBLOCK belongs to the open file description and any process that shares it can switch it on. Once that happens and the reader is slow, write fails with EAGAIN, and the loop drops the rest of the line.

Take a line of 6000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and the loop ends. The remaining 1904 bytes, including the line end, are lost. When the reader catches up, the next record starts directly behind byte 4096 of the broken one, so two records are damaged and no line says so.

The remedy is to keep what the descriptor has not taken. State gets a string named held, and every line goes through it: it is appended, and drain writes from the front and erases what was accepted. In the example, 1904 bytes stay in held. When the next record of, say, 120 bytes arrives, drain runs first, so the old rest goes out before the new line. If the pipe is still full, held simply grows to 2024 bytes.

I consider three other ways. Waiting in poll for every record would bring back the stall that non-blocking mode avoids, and it would do so with the mutex held. Clearing O_NONBLOCK with fcntl would change the mode for every other process that shares the description. A writer thread would deliver on its own schedule, but it would also need an orderly shutdown, and a record would no longer have reached a healthy descriptor by the time Log returns. Draining from the logging call keeps that property.

The price is that held text moves only when something calls into the logger again. Another record does that, and so does SetOutputFd. For a long-running process I accept this. It is a poor answer for the last record before an exit, though, so Fatal and Panic get a deadline of 200 ms in which awaitRoom polls for POLLOUT. Other levels use a deadline of now, so they never wait. The deadline is computed once in writeRecord and covers both calls to drain, which means the two waits cannot add up. The lock stays held meanwhile, so other loggers and the sinks can be delayed by that long.

The held text needs a bound, or a stuck reader would turn logging into a memory leak. I set kHeldMax to 256 * 1024, that is 262144 bytes. Info, Debug and Trace may fill only half of it, 131072 bytes, because a flood of routine records is the likeliest way to fill the buffer, and the warnings and errors that follow are the ones somebody will want. The bound applies only when something is already held. A single line longer than the limit is still attempted on an empty buffer, as it is today.

Suppose 131000 bytes are held and the descriptor is still full. An Info line of 200 bytes would make 131200, which is above 131072, so it is counted in dropped and not stored. An Error line of 200 bytes then arrives and is compared with 262144. It fits, and in front of it goes a warning with the message "log output was blocked, records dropped" and the field info=1. The present code would have lost both lines without a trace.

The position of that warning is important. The omitted records belong after everything in held and before the line that is accepted next, so the notice is built together with that next line and counted towards the limit with it. It uses the time of that record, which keeps the timestamps from running backwards between the two lines. The counts are kept per level in a map, because a reader needs to know whether errors are among the losses. The map is cleared only when the notice has actually been placed in held.

The notice goes to the descriptor only. The sinks are called after the output step regardless of its outcome, and they have already been given the records that the descriptor missed, so telling them about a loss would be wrong. I know that tarvigrip adds a system log sink, which would otherwise report drops that never happened there. The notice also ignores the configured level, since it stands for records that passed it.

EINTR is simply retried. Any other failure, and a return value of zero, still means the text is given up, because retrying EBADF or EPIPE for ever would only fill the buffer. One detail remains there: such an error can strike after part of a line has gone out, for example when a disk fills up. The midLine flag remembers whether the last accepted byte was a line end. If it was not and nothing is held, the next line is preceded by a line end, so it at least starts cleanly.

SetOutputFd has to change as well. Held text belongs to the old descriptor and must not appear on the new one, which matters for tests that redirect output and later return to descriptor 2. So the old descriptor gets one final attempt without waiting, including a notice if there are counts. After that, held, dropped and midLine are reset before fd is replaced. With nothing held, the old descriptor is not touched at all.

For a healthy blocking descriptor, the bytes written are the same as now. The choice between the coloured form and the key=value text moves into outputLine with the same probe of isatty, and the line still ends in one '\n'. The added cost is a copy into held, which is small next to the system call. Callers that redirect to /dev/null or to a capture descriptor should therefore see no difference.

A test should use a pipe whose write end is non-blocking. It should log a line longer than the free space, read the pipe empty, log again and expect two whole lines in order. A second test should fill the buffer with Info records, log an Error, drain, and check that the count in the notice equals the number of missing lines and that the Error follows it directly. It should also check that a sink has received every record. Lines up to PIPE_BUF are written to a pipe atomically, so a test of a split line has to use a longer one.

@@ -5,17 +5,24 @@
  * State: level and timestamp style are atomics read without the lock, while descriptor, terminal
  * flag and sinks need it. Sinks receive the key=value text even when a terminal gets the coloured
  * form.
+ *
+ * A descriptor in non-blocking mode can refuse output for a while. What it has not taken is held,
+ * up to a limit, and goes out ahead of the next record. Records beyond the limit are counted, and
+ * the counts are written as a record of their own once there is room again.
  */
 #include "utils/log.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "utils/error.h"
@@ -27,9 +34,12 @@
 struct State {
   std::atomic<int> level{static_cast<int>(Level::Info)};
   std::atomic<bool> nanos{false};
-  std::mutex mu;  // serialises output and guards sinks and fd
+  std::mutex mu;  // serialises output and guards sinks, fd and the state of the output
   int fd = 2;
-  int tty = -1;  // -1: not probed yet
+  int tty = -1;                     // -1: not probed yet
+  std::string held;                 // output that fd has not taken yet, oldest first
+  std::map<Level, size_t> dropped;  // records left out after the end of held, by level
+  bool midLine = false;             // the last byte that fd took was not a line end
   std::vector<std::shared_ptr<Sink>> sinks;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -57,6 +67,17 @@
     case Level::Panic: return "\x1b[31m";
     default: return "\x1b[36m";
   }
+}
+
+// The most output, in bytes, that is held for a descriptor that does not take it.
+constexpr size_t kHeldMax = 256 * 1024;
+// How long a fatal or panic record may wait for a full descriptor.
+constexpr std::chrono::milliseconds kFatalWait{200};
+
+size_t heldLimit(Level l) {
+  // Routine records may fill only half of the space, so that a flood of them leaves room for the
+  // warnings and errors that follow.
+  return l <= Level::Warning ? kHeldMax : kHeldMax / 2;
 }
 
 std::string formatColor(const Record& r, std::chrono::steady_clock::duration since) {
@@ -74,6 +95,85 @@
   return out;
 }
 
+// The functions from here to writeRecord that take a State need its lock to be held.
+
+// The line for the descriptor: the coloured form on a terminal, otherwise the given text.
+std::string outputLine(State& s, const Record& r, const std::string& text) {
+  if (s.tty < 0) s.tty = isatty(s.fd) ? 1 : 0;
+  std::string line = s.tty ? formatColor(r, std::chrono::steady_clock::now() - s.start) : text;
+  line += '\n';
+  return line;
+}
+
+// Reports the dropped records, with one field per level. The line is meant for the descriptor
+// only, because the sinks did receive those records.
+std::string droppedLine(State& s, std::chrono::system_clock::time_point time) {
+  Record r{time, Level::Warning, "log output was blocked, records dropped", {}};
+  for (auto& [level, count] : s.dropped) {
+    r.fields.emplace_back(LevelName(level), std::to_string(count));
+  }
+  return outputLine(s, r, FormatText(r, s.nanos.load()));
+}
+
+// Waits until fd may take output again. False, without waiting, once the deadline has passed.
+bool awaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  if (left <= 0) return false;
+  struct pollfd p = {fd, POLLOUT, 0};
+  // The result is not needed: the caller writes again, and that shows whether there is room, an
+  // error or still nothing.
+  ::poll(&p, 1, static_cast<int>(left));
+  return true;
+}
+
+// Writes from the front of held until it is empty or the descriptor is full past the deadline.
+void drain(State& s, std::chrono::steady_clock::time_point deadline) {
+  size_t off = 0;
+  while (off < s.held.size()) {
+    ssize_t n = ::write(s.fd, s.held.data() + off, s.held.size() - off);
+    if (n > 0) {
+      // write may accept only part of the text, so the rest is sent again.
+      off += static_cast<size_t>(n);
+      s.midLine = s.held[off - 1] != '\n';
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!awaitRoom(s.fd, deadline)) break;
+    } else {
+      // Any other error is not expected to pass, so the text is given up.
+      off = s.held.size();
+    }
+  }
+  s.held.erase(0, off);
+}
+
+void hold(State& s, const std::string& line) {
+  // An error can end the output inside a line; the next one then starts on a line of its own.
+  if (s.held.empty() && s.midLine) s.held = "\n";
+  s.held += line;
+}
+
+// Sends one record to the descriptor, behind whatever is still held for it.
+void writeRecord(State& s, const Record& r, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now();
+  // The process probably ends after such a record, and then nothing would drain held any more.
+  if (r.level <= Level::Fatal) deadline += kFatalWait;
+  drain(s, deadline);
+  std::string line = outputLine(s, r, text);
+  // The dropped records came before this one, so their report does too.
+  if (!s.dropped.empty()) line = droppedLine(s, r.time) + line;
+  // With nothing held, even a line above the limit is tried.
+  if (!s.held.empty() && s.held.size() + line.size() > heldLimit(r.level)) {
+    ++s.dropped[r.level];
+    return;
+  }
+  s.dropped.clear();
+  hold(s, line);
+  drain(s, deadline);
+}
+
 void vlog(Level level, const Fields& fields, const char* fmt, va_list ap) {
   // Log checks again, but testing here spares a disabled record the cost of formatting.
   if (!Enabled(level)) return;
@@ -169,10 +269,18 @@
 }
 
 void SetOutputFd(int fd) {
-  std::lock_guard<std::mutex> g(state().mu);
-  state().fd = fd;
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.mu);
+  // What is held belongs to the old descriptor. It gets one more chance to take the text, without
+  // a wait, and the new descriptor starts with nothing held.
+  if (!s.dropped.empty()) hold(s, droppedLine(s, std::chrono::system_clock::now()));
+  drain(s, std::chrono::steady_clock::now());
+  s.held.clear();
+  s.dropped.clear();
+  s.midLine = false;
+  s.fd = fd;
   // Drops the cached answer so that the next record probes the new descriptor.
-  state().tty = -1;
+  s.tty = -1;
 }
 
 void Log(Level level, std::string msg, Fields fields) {
@@ -182,16 +290,8 @@
   // Formatted before the lock is taken, which keeps the time under it short.
   std::string text = FormatText(r, s.nanos.load());
   std::lock_guard<std::mutex> g(s.mu);
-  if (s.tty < 0) s.tty = isatty(s.fd) ? 1 : 0;
-  std::string line = s.tty ? formatColor(r, std::chrono::steady_clock::now() - s.start) : text;
-  line += '\n';
-  // write may accept only part of the line, so the rest is sent again. An error ends the loop, but
-  // the sinks still get the record.
-  for (size_t off = 0; off < line.size();) {
-    ssize_t n = ::write(s.fd, line.data() + off, line.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  // The line may be written, held or dropped here; the sinks get the record in each case.
+  writeRecord(s, r, text);
   // The lock is still held, so a sink's Write must not log or add sinks: std::mutex cannot be
   // locked twice by one thread.
   for (auto& sink : s.sinks) sink->Write(level, text);
@@ -206,7 +306,8 @@
     vlog(level, {}, fmt, ap);       \
     va_end(ap);                     \
   }
-// Fatalf only writes a record at that level; it does not end the process.
+// Fatalf only writes a record at that level; it does not end the process. If the descriptor is
+// full, it waits for up to kFatalWait, which the functions for the other levels do not.
 TARVI_LOG_FN(Fatalf, Level::Fatal)
 TARVI_LOG_FN(Errorf, Level::Error)
 TARVI_LOG_FN(Warnf, Level::Warning)
